BenchListeners::start() can misjudge how its servers came up. Two servers can be given the same port. One of them then cannot bind, yet both count as listening, so the bench measures fewer servers than it asked for. A server that exits at once is noticed only when the 20 s limit runs out, and an interrupt does not stop further servers from being started. Startup should give its servers distinct ports, report an exited server promptly with its exit status, fail clearly when no port is available, and return false as "interrupted" after an interrupt, even if the servers still accept.

start() launches its servers one after another and then hands over to waitUntilListening(), which connects to each listener's port until something accepts. Success therefore means that something answered on every recorded port. It does not mean that every process the bench started is the one answering, or that it is still alive. The bench's figures depend on the number of servers, so a wrong success is worse than a failure.

The first cause is the port choice. Each listener takes whatever unusedLoopbackPort() returns, and that function only promises a port nothing holds at that moment. The server is a Python or Node process that needs some time to load before it binds. Until it does, the kernel is free to pick the same port for the next listener in the loop. The chance for one pair is small, but it grows with the number of servers that are still loading.

Take a start with a count of 4, where the listener at index 2 gets port 41234 and the one at index 3 gets 41234 as well. One of the two binds and the other fails with an address in use and exits. Under the present lines acceptsOnLoopback(41234) is true for both entries, because the surviving server answers both attempts. start() returns true with three servers running instead of four, and nothing tells the user.

The second cause is how a dead server is looked for. The loop tests process->state() and then calls QThread::msleep(20). QProcess changes its state when it handles the child's exit, which happens in the event loop or in one of its waitFor functions. A sleeping thread does neither, so within this loop the state stays at QProcess::Running even after the child is gone. The check looks right but cannot fire for a server that dies while it is being polled.

So if python3 exits at once with status 1 on port 41234, the present loop keeps connecting until clock.elapsed() passes 20'000 and then says "python3 on port 41234 did not start listening". With the new lines, waitForFinished() sees the exit in the first polling round after it happens, and the message becomes "python3 on port 41234 exited with status 1 while starting". That is both quicker and more useful, since it separates a broken interpreter from a slow machine.

The natural replacement for the sleep is a wait on the process itself. waitForFinished(20) pauses just as long while the server is alive and returns early when it exits, so the polling rhythm stays as it is. I considered calling QCoreApplication::processEvents() before reading the state, but that would run unrelated handlers in the middle of startup and would depend on an application object. Waiting on the one QProcess is narrower.

Waiting has a consequence that has to be handled with it. Once QProcess has reaped the child, processId() returns 0, and stopAndWait() skips such a process before it reaches its untrack() call. The pid would then stay in the table that the signal handler walks, and a later interrupt could send SIGTERM to an unrelated process that has received the same number. The helper that waits therefore reads the pid first and untracks it as soon as the wait succeeds. A process whose pid is already 0 counts as finished.

For the ports, I compare each pick with the ports of the listeners already in m_listeners and ask again on a match. Keeping the probing socket open until the server starts would not help, because the server could not bind while the bench holds the port. Changing unusedLoopbackPort() to remember its answers would also affect CoreBench and ServeBench, which call it for single ports of their own. The comparison belongs to start(), which is where several ports are needed together.

The retry is bounded at 100 attempts, so a strange port range cannot make it spin forever. A result of 0 means that the probe failed or that the attempts ran out, and start() now reports this as an error naming the server kind. At present a 0 goes straight into the arguments. Python would then listen on some port the bench does not know, while the bench polls port 0 until the time limit.

Interrupts need attention in two places. The start loop has no check at all, so after Ctrl-C it goes on launching servers that the handler never saw, and they have to be stopped again during the unwinding. A check at the top of each round ends that. A server that was just being started when the signal came is still appended to m_listeners, so it should be stopped together with the others.

The second place is the wait. The present code looks at interruptedBy() only when a connection fails, so an interrupt that arrives while every server still accepts lets start() return true. The new lines ask after every wait and once more at the end. The order matters here, because the handler's SIGTERM ends the servers too. If the exit were judged first, a plain Ctrl-C would be reported as a server that was killed, so the interrupt is tested before the exit reason is composed.

The closing pass over all listeners covers a server that accepted early and then exited while later ones were polled. It also covers a server that lost its port to some other program, provided it has already exited by then. With a wait of 0 ms per process it costs almost nothing. It cannot rule out a server that fails a moment later, and I do not want to add a settling delay to every bench run for that.

Callers keep the same contract: a bool, with the reason in error. The time-limit message and its 20 s stay as they are. What they can notice is the new text for an exited server, the new error for a missing port, and false instead of true after an interrupt. The benches return failureExitCode() when they cannot go on, which is 128 plus the signal number after an interrupt, so that last change probably leads to the intended exit status.

A test should pin down that a start with a larger count yields pairwise different ports and only nonzero entries from pids(). It should also use a python3 or Node stand-in that exits with a known status, and check that start() returns false well before 20 s with that status in the message. An interrupt case needs its own process, since the signal is recorded for the life of the program. It would check that the error is "interrupted", including when the signal arrives while the servers still accept.

@@ -1,17 +1,18 @@
 /*
  * Starts python3 http.server and small Node servers, each on a kernel-chosen port in its own
- * folder under a temporary tree, then polls until every one accepts on loopback. Each started pid
- * goes into a fixed-size atomic table. A signal handler walks that table to send SIGTERM at once
- * on SIGINT, SIGTERM or SIGHUP. stopAndWait clears a table entry after its process has been waited
- * for. The constructor installs the handler and also records the signal number, which the rest of
- * the bench polls through interruptedBy() to unwind and to build its exit status.
+ * folder under a temporary tree, then polls until every one accepts on loopback. The ports differ
+ * from each other, and a server that exits while it is polled ends the start with an error. Each
+ * started pid goes into a fixed-size atomic table. A signal handler walks that table to send
+ * SIGTERM at once on SIGINT, SIGTERM or SIGHUP. A table entry is cleared after its process has
+ * been waited for, by stopAndWait or by the polling that found the server gone. The constructor
+ * installs the handler, which also records the signal number. The rest of the bench polls that
+ * through interruptedBy() to unwind and to build its exit status.
  */
 #include "BenchListeners.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Measure.h"
@@ -85,6 +87,71 @@
 const char* const kFolderNames[] = {"blog", "shop",    "notes", "portfolio", "docs",
                                     "demo", "gallery", "api",   "landing",   "wiki"};
 
+// The pause between two connection attempts to a server that does not accept yet.
+constexpr int kPollMs = 20;
+
+// How many picks are tried before start() gives up on finding a port of its own for a server.
+constexpr int kPortAttempts = 100;
+
+// A server binds its port only some time after it was started, and until then the kernel can pick
+// the same port again. This returns a port that none of the given servers has. The result is 0 if
+// the kernel gives no port or only repeats.
+quint16 unusedPortBeside(const QList<std::shared_ptr<Listener>>& listeners) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const quint16 port = unusedLoopbackPort();
+        const bool given =
+            std::any_of(listeners.cbegin(), listeners.cend(),
+                        [port](const auto& listener) { return listener->port == port; });
+        if (!given) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Waits up to ms for the process to finish. QProcess only notices an exit while it waits or runs
+// in an event loop, so its state() alone would keep saying Running here.
+bool finishedWithin(QProcess& process, int ms) {
+    // The pid is read first because QProcess reports 0 once the process has been reaped.
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        return true;
+    }
+    if (!process.waitForFinished(ms)) {
+        return false;
+    }
+    // stopAndWait skips a finished process, so its pid has to leave the handler's table here.
+    untrack(pid_t(pid));
+    return true;
+}
+
+QString exitReason(const Listener& listener) {
+    const QString server = QStringLiteral("%1 on port %2").arg(listener.kind).arg(listener.port);
+    if (listener.process->exitStatus() == QProcess::CrashExit) {
+        return server + " was killed while starting";
+    }
+    return QStringLiteral("%1 exited with status %2 while starting")
+        .arg(server)
+        .arg(listener.process->exitCode());
+}
+
+// Watches one server for up to waitMs. Returns false, with the reason in error, when it has exited
+// or when the bench was interrupted.
+bool staysUp(const Listener& listener, int waitMs, QString& error) {
+    const bool exited = finishedWithin(*listener.process, waitMs);
+    // The interrupt is tested first because the handler's SIGTERM ends the servers too, and that
+    // exit is not the server's own failure.
+    if (interruptedBy() != 0) {
+        error = "interrupted";
+        return false;
+    }
+    if (exited) {
+        error = exitReason(listener);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void trackChild(qint64 pid) {
@@ -173,11 +240,21 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
+        // The handler only reaches servers that were running when the signal came, so no more are
+        // started after it.
+        if (interruptedBy() != 0) {
+            error = "interrupted";
+            return false;
+        }
         auto listener = std::make_shared<Listener>();
         const bool python = i % 2 == 0;
         listener->kind = python ? "python3" : "node";
         listener->host = (i / 2) % 2 == 0 ? "127.0.0.1" : "0.0.0.0";
-        listener->port = unusedLoopbackPort();
+        listener->port = unusedPortBeside(m_listeners);
+        if (listener->port == 0) {
+            error = "cannot find an unused port for " + listener->kind;
+            return false;
+        }
         const QString base = kFolderNames[i % std::size(kFolderNames)];
         // The first ten servers use the bare names. After that the index is appended, so i=12
         // gives "notes-12" and the folder names stay distinct.
@@ -225,17 +302,23 @@
     clock.start();
     for (const auto& listener : m_listeners) {
         while (!acceptsOnLoopback(listener->port)) {
-            if (interruptedBy() != 0) {
-                error = "interrupted";
+            // This is also the pause before the next attempt. It ends early if the server exits.
+            if (!staysUp(*listener, kPollMs, error)) {
                 return false;
             }
-            if (listener->process->state() != QProcess::Running || clock.elapsed() > 20'000) {
+            if (clock.elapsed() > 20'000) {
                 error = QStringLiteral("%1 on port %2 did not start listening")
                             .arg(listener->kind)
                             .arg(listener->port);
                 return false;
             }
-            QThread::msleep(20);
+        }
+    }
+    // An accepted connection does not prove that the server is still there. It can have exited while
+    // later ones were polled, or another program can have answered on its port.
+    for (const auto& listener : m_listeners) {
+        if (!staysUp(*listener, 0, error)) {
+            return false;
         }
     }
     return true;
@@ -252,6 +335,7 @@
     for (QProcess* process : processes) {
         const qint64 pid = process->processId();
         // QProcess reports pid 0 for a process that is not running, and such entries are skipped.
+        // A server found to have exited during the start was already released at that point.
         if (pid <= 0) {
             continue;
         }
